The page player tests check mostly what the fake plug-in received in total, so a fault in how it was delivered could slip through. The fake answers 8192 to NPP_WriteReady by default, which hides whether the player keeps its own 8192-byte limit. It also ignores the instance and stream handles it is given. Make the tests pin down the blocks offered, the handles passed, the player's account of a finished stream, and the instance and window just before NPP_Destroy. Also cover write failures at several offsets and a plug-in that refuses the stream. The player itself must not change.

The fake plug-in keeps the received bytes as one string, and most stream tests compare that string or its size. That proves the content arrived in order, because FakeWrite refuses any write that does not start where the received bytes end. It says little about the shape of the delivery, which is what NPP_WriteReady and NPP_Write negotiate between the browser and the plug-in.

The clearest weakness is the block limit. FakePlugin answers 8192 to every NPP_WriteReady unless a test changes it, and the test named for blocks of at most 8192 bytes runs with that default. A player that obeyed only the plug-in's answer would pass it. PagePlayer declares kBlockSize as the largest block handed to NPP_Write, so the limit is a promise of its own and deserves a case where the plug-in's answer is larger.

To see the shape I let the fake record each write it is offered as an offset and a length, before it decides whether to take it. Recording first matters, because a write that the fake answers with -1 is exactly the one a failure test wants to look at. A std::pair is enough for this: googletest compares and prints vectors of pairs without any help, so a failure shows both sequences.

Take a file of 8193 bytes and a plug-in that answers 1 << 30. A player without its own limit could offer all 8193 bytes in one write, and no present test would notice. The new case expects exactly two offers, 8192 bytes at offset 0 and 1 byte at offset 8192. The opposite side is a file of 3 bytes with an answer of 1, which must give three offers of one byte at offsets 0, 1 and 2.

Two more cases sit on the boundary. A file of exactly 8192 bytes with an answer of 8192 must produce a single block, with no empty one after it, and the same file with an answer of 8191 must produce 8191 bytes and then 1. In all of these cases the plug-in takes everything it is offered, so BlocksWritten must equal the number of recorded offers.

The partial-take test needs more care. There the plug-in is ready for 5000 bytes and takes at most 3000, and the player may offer only the untaken 2000 next or fill the offer up again. Both are legitimate, so I do not want a fixed sequence. I check that each offer is larger than zero and no larger than 5000, and that there are at least four offers, since 10000 bytes cannot be taken in fewer steps of 3000.

The second weakness is that the callbacks leave the NPP and NPStream parameters unnamed or unchecked. A real plug-in finds its state through pdata in those records, so a player that passed a different record, or cleared pdata between calls, would break every real plug-in while the fake carried on from its global object. The fake now sets pdata on the instance in FakeNew and on the stream in FakeNewStream, and the later callbacks verify both the pointer and its pdata.

I put those checks directly in the callbacks instead of counting mismatches for each test to inspect. An EXPECT inside a callback is attributed to the running test and carries its SCOPED_TRACE, and every play in the fixture gains the check without repeating it. The helper uses ASSERT_EQ on the pointer before it reads pdata, so a wrong pointer is reported and not dereferenced.

The player also gives its own account through StreamType, BytesTaken and EndReason. Today BytesTaken is compared in the partial-take test only, and the end reasons in these tests come from the fake. A shared fixture check compares the three accessors with what the fake saw, and requires exactly one NPP_DestroyStream. It applies wherever a stream was accepted, including those that end with NPRES_NETWORK_ERR.

The write-failure test covers only the second block. I widen it to offsets 0, 8192 and 16384 of a file of 24576 bytes, which are the first, middle and last blocks. At offset 0 nothing may have been received, and at 16384 the first 16384 bytes must have arrived unchanged. Comparing with the prefix of the written bytes is stronger than comparing the size, so the present 8192-byte expectation survives inside the loop. The last recorded offer must be the one that failed, which shows that the player does not go on past the error.

A refusal from NPP_NewStream has no case at all, because FakeNewStream always returns NPERR_NO_ERROR. I make the result settable and try the normal type and both file types with NPERR_GENERIC_ERROR. The play must fail, no block and no file may be handed over, and the instance must still be destroyed. I leave out any claim about NPP_DestroyStream after such a refusal, since PagePlayer's interface does not promise either behaviour.

The fixture's Play has a playerOut parameter that it never assigns, so it only suggests a use that does not exist. The useful thing to pass there is the hook that PagePlayer takes through SetBeforeDestroy, because Play creates the player itself and a test has no earlier chance to install one. Replacing the parameter with an optional std::function keeps the two-argument calls as they are, and an empty function matches the player's own default.

With the hook, one test can look at the moment between the end of the stream and NPP_Destroy. For a file of 100 bytes, all of them must have arrived, NPP_DestroyStream must have been called once and NPP_Destroy not yet. EmbedWindow must be the non-null handle that NPP_SetWindow delivered. After the play the hook must have run once and EmbedWindow must be null, as its documentation says. CountCalls matches a whole call name, so that "destroy" does not also count "destroystream".

The file hand-over and refused-source tests get smaller additions. NP_ASFILE must write its 100 bytes as one block and NP_ASFILEONLY none, and both must hand the path over exactly once. The refused sources must not reach NPP_NewStream, which the comment there already claims but only the untouched endReason supports. On the include side I add the standard headers for what the file uses, among them algorithm, which std::min already needs. None of this asks anything of the player beyond its documented interface.

@@ -2,11 +2,16 @@
 // plug-in written here.
 #include "npapi/PagePlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,8 @@
 struct FakePlugin {
   // Returned through NPP_NewStream to choose how the stream is delivered.
   uint16 chosenType = NP_NORMAL;
+  // What NPP_NewStream returns. Anything but NPERR_NO_ERROR refuses the stream.
+  NPError newStreamResult = NPERR_NO_ERROR;
   // The answer to every NPP_WriteReady. The play test shows that 0 makes the player give up.
   int32 ready = 8192;
   int32 takeAtMost = 1 << 30;  // bytes taken per NPP_Write
@@ -36,6 +43,14 @@
   std::vector<std::string> parameters;
   std::string received;
   std::string asFile;
+  // The offset and length of every NPP_Write, recorded whether or not the data is taken.
+  using Block = std::pair<int32, int32>;
+  std::vector<Block> offered;
+  // The records handed over in NPP_New and NPP_NewStream, which later calls must carry again.
+  NPP instance = nullptr;
+  NPStream* stream = nullptr;
+  // The native window of the last NPP_SetWindow.
+  void* window = nullptr;
   // Stays -1 unless NPP_DestroyStream is called.
   NPReason endReason = -1;
   void* leaked = nullptr;
@@ -45,28 +60,65 @@
 // state. SetUp resets it for each test.
 FakePlugin fake;
 
-NPError FakeNew(NPMIMEType type, NPP, uint16, int16 argc, char* argn[], char* argv[], NPSavedData*) {
+// A plug-in finds its state through pdata, so every call after NPP_New must carry the same
+// instance record with pdata as the plug-in left it.
+void ExpectOwnInstance(NPP instance, const char* call) {
+  ASSERT_EQ(instance, fake.instance) << call;
+  EXPECT_EQ(instance->pdata, static_cast<void*>(&fake)) << call;
+}
+
+// The same for the stream record after NPP_NewStream.
+void ExpectOwnStream(NPStream* stream, const char* call) {
+  ASSERT_EQ(stream, fake.stream) << call;
+  EXPECT_EQ(stream->pdata, static_cast<void*>(&fake)) << call;
+}
+
+// How often the plug-in was called under this name. The whole name is compared, so "destroy" does
+// not count "destroystream".
+std::ptrdiff_t CountCalls(const std::string& name) {
+  return std::count_if(fake.calls.begin(), fake.calls.end(), [&](const std::string& call) {
+    return call == name || call.rfind(name + " ", 0) == 0;
+  });
+}
+
+NPError FakeNew(NPMIMEType type, NPP instance, uint16, int16 argc, char* argn[], char* argv[],
+                NPSavedData*) {
   fake.calls.push_back(std::string("new ") + type);
+  fake.instance = instance;
+  instance->pdata = &fake;
   // Records each argn=argv pair in the order the player passes them.
   for (int i = 0; i < argc; ++i) fake.parameters.push_back(std::string(argn[i]) + "=" + argv[i]);
   if (fake.leakParameters) fake.leaked = fake.browser->memalloc(16);
   return NPERR_NO_ERROR;
 }
-NPError FakeDestroy(NPP, NPSavedData**) {
+NPError FakeDestroy(NPP instance, NPSavedData**) {
+  ExpectOwnInstance(instance, "NPP_Destroy");
   fake.calls.push_back("destroy");
   return NPERR_NO_ERROR;
 }
-NPError FakeSetWindow(NPP, NPWindow* window) {
+NPError FakeSetWindow(NPP instance, NPWindow* window) {
+  ExpectOwnInstance(instance, "NPP_SetWindow");
+  fake.window = window->window;
   fake.calls.push_back("setwindow " + std::to_string(window->width) + "x" + std::to_string(window->height));
   return NPERR_NO_ERROR;
 }
-NPError FakeNewStream(NPP, NPMIMEType, NPStream* stream, NPBool, uint16* type) {
+NPError FakeNewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16* type) {
+  ExpectOwnInstance(instance, "NPP_NewStream");
   fake.calls.push_back(std::string("newstream ") + stream->url);
+  fake.stream = stream;
+  stream->pdata = &fake;
   *type = fake.chosenType;
-  return NPERR_NO_ERROR;
-}
-int32 FakeWriteReady(NPP, NPStream*) { return fake.ready; }
-int32 FakeWrite(NPP, NPStream*, int32 offset, int32 len, void* buffer) {
+  return fake.newStreamResult;
+}
+int32 FakeWriteReady(NPP instance, NPStream* stream) {
+  ExpectOwnInstance(instance, "NPP_WriteReady");
+  ExpectOwnStream(stream, "NPP_WriteReady");
+  return fake.ready;
+}
+int32 FakeWrite(NPP instance, NPStream* stream, int32 offset, int32 len, void* buffer) {
+  ExpectOwnInstance(instance, "NPP_Write");
+  ExpectOwnStream(stream, "NPP_Write");
+  fake.offered.emplace_back(offset, len);
   // The failure offset is checked first, so a write there fails even when it is in sequence.
   if (offset == fake.failAtOffset) return -1;
   int32 taken = std::min(len, fake.takeAtMost);
@@ -76,12 +128,19 @@
   fake.received.append(static_cast<char*>(buffer), static_cast<std::size_t>(taken));
   return taken;
 }
-NPError FakeDestroyStream(NPP, NPStream*, NPReason reason) {
+NPError FakeDestroyStream(NPP instance, NPStream* stream, NPReason reason) {
+  ExpectOwnInstance(instance, "NPP_DestroyStream");
+  ExpectOwnStream(stream, "NPP_DestroyStream");
   fake.endReason = reason;
   fake.calls.push_back("destroystream " + std::to_string(reason));
   return NPERR_NO_ERROR;
 }
-void FakeAsFile(NPP, NPStream*, const char* name) { fake.asFile = name; }
+void FakeAsFile(NPP instance, NPStream* stream, const char* name) {
+  ExpectOwnInstance(instance, "NPP_StreamAsFile");
+  ExpectOwnStream(stream, "NPP_StreamAsFile");
+  fake.asFile = name;
+  fake.calls.push_back("asfile " + fake.asFile);
+}
 
 extern "C" NPError FakeGetEntryPoints(NPPluginFuncs* funcs) {
   // Only these entries are filled in, and the other members of the table are left as the caller
@@ -122,7 +181,17 @@
     return bytes;
   }
 
-  bool Play(Browser& browser, const std::string& html, PagePlayer** playerOut = nullptr) {
+  // For a stream the plug-in accepted: it was ended exactly once, and the player's own account of
+  // it agrees with what the plug-in saw.
+  void ExpectStreamAccount() {
+    EXPECT_EQ(CountCalls("destroystream"), 1);
+    EXPECT_EQ(player->StreamType(), fake.chosenType);
+    EXPECT_EQ(player->BytesTaken(), static_cast<std::int64_t>(fake.received.size()));
+    EXPECT_EQ(player->EndReason(), fake.endReason);
+  }
+
+  // beforeDestroy, when given, is called with the instance just before NPP_Destroy.
+  bool Play(Browser& browser, const std::string& html, std::function<void(NPP)> beforeDestroy = nullptr) {
     // Each call builds a new library and player from the fake's entry points, replacing any left
     // by an earlier call in the same test.
     library = PluginLibrary::FromEntryPoints(FakeGetEntryPoints, FakeInitialize, FakeShutdown);
@@ -130,6 +199,7 @@
     EmbedPage page = ParseEmbedPage(html);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns bool.
     EXPECT_TRUE(page.ok) << page.error;
+    player->SetBeforeDestroy(std::move(beforeDestroy));
     // The directory is given as the base against which a relative src is looked up.
     return player->Play(page.element, directory.string());
   }
@@ -147,6 +217,9 @@
       << player->ReportText();
   EXPECT_EQ(fake.received, bytes);
   EXPECT_EQ(player->BlocksWritten(), 4);
+  std::vector<FakePlugin::Block> offered = {{0, 8192}, {8192, 8192}, {16384, 8192}, {24576, 5}};
+  EXPECT_EQ(fake.offered, offered);
+  ExpectStreamAccount();
   EXPECT_EQ(fake.endReason, NPRES_DONE);
   EXPECT_TRUE(fake.asFile.empty());
   // Attributes are passed as parameters in page order with their letter case kept.
@@ -170,6 +243,41 @@
   EXPECT_TRUE(Play(browser, R"(<embed src="t.tst">)")) << player->ReportText();
   EXPECT_EQ(fake.received, bytes);
   EXPECT_EQ(player->BytesTaken(), 10000);
+  // How much is offered after a partial take is the player's choice, but it is never nothing and
+  // never more than the plug-in is ready for. 10000 bytes need at least four takes of 3000.
+  EXPECT_GE(fake.offered.size(), 4u);
+  for (const FakePlugin::Block& block : fake.offered) {
+    SCOPED_TRACE(block.first);
+    EXPECT_GT(block.second, 0);
+    EXPECT_LE(block.second, fake.ready);
+  }
+  ExpectStreamAccount();
+}
+
+TEST_F(PagePlayerTest, LimitsABlockToThePluginsAnswerAndTo8192Bytes) {
+  using Block = FakePlugin::Block;
+  struct Case {
+    int32 ready;
+    std::size_t size;
+    std::vector<Block> offered;
+  };
+  // The first case has a plug-in ready for far more than a block, so only the player's own limit
+  // holds the size down. The others are bounded by the file or by the plug-in's answer.
+  for (const Case& c : {Case{1 << 30, 8193, {Block{0, 8192}, Block{8192, 1}}},
+                        Case{8192, 8192, {Block{0, 8192}}},
+                        Case{8191, 8192, {Block{0, 8191}, Block{8191, 1}}},
+                        Case{1, 3, {Block{0, 1}, Block{1, 1}, Block{2, 1}}}}) {
+    SCOPED_TRACE("ready for " + std::to_string(c.ready) + " of " + std::to_string(c.size));
+    fake = FakePlugin{};
+    fake.ready = c.ready;
+    std::string bytes = WriteFile("t.tst", c.size);
+    Browser browser;
+    EXPECT_TRUE(Play(browser, R"(<embed src="t.tst">)")) << player->ReportText();
+    EXPECT_EQ(fake.received, bytes);
+    EXPECT_EQ(fake.offered, c.offered);
+    EXPECT_EQ(player->BlocksWritten(), static_cast<int>(c.offered.size()));
+    ExpectStreamAccount();
+  }
 }
 
 TEST_F(PagePlayerTest, HandsTheFileOverWhenThePluginAsksForIt) {
@@ -188,20 +296,32 @@
     EXPECT_TRUE(Play(browser, R"(<embed src="t.iwk">)")) << player->ReportText();
     EXPECT_EQ(fake.asFile, (directory / "t.iwk").string());
     EXPECT_EQ(fake.received, c.writes ? bytes : "");
+    EXPECT_EQ(fake.offered.empty(), !c.writes);
+    EXPECT_EQ(player->BlocksWritten(), c.writes ? 1 : 0);
+    EXPECT_EQ(CountCalls("asfile"), 1);
+    ExpectStreamAccount();
     EXPECT_EQ(fake.endReason, NPRES_DONE);
   }
 }
 
 TEST_F(PagePlayerTest, EndsTheStreamWithAnErrorWhenAWriteFails) {
-  WriteFile("t.tst", 3 * 8192);
-  // The second block starts at 8192 and fails, so only the first block arrives and Play reports
-  // failure.
-  fake.failAtOffset = 8192;
-  Browser browser;
-  EXPECT_FALSE(Play(browser, R"(<embed src="t.tst">)"));
-  EXPECT_EQ(fake.endReason, NPRES_NETWORK_ERR);
-  EXPECT_EQ(fake.received.size(), 8192u);
-  EXPECT_EQ(fake.calls.back(), "destroy");
+  std::string bytes = WriteFile("t.tst", 3 * 8192);
+  // The first, the middle and the last block fail in turn. Only the blocks before the failing one
+  // arrive, and Play reports failure.
+  for (int32 offset : {0, 8192, 16384}) {
+    SCOPED_TRACE(offset);
+    fake = FakePlugin{};
+    fake.failAtOffset = offset;
+    Browser browser;
+    EXPECT_FALSE(Play(browser, R"(<embed src="t.tst">)"));
+    EXPECT_EQ(fake.endReason, NPRES_NETWORK_ERR);
+    EXPECT_EQ(fake.received, bytes.substr(0, static_cast<std::size_t>(offset)));
+    // Nothing is offered past the failing block.
+    ASSERT_FALSE(fake.offered.empty());
+    EXPECT_EQ(fake.offered.back().first, offset);
+    ExpectStreamAccount();
+    EXPECT_EQ(fake.calls.back(), "destroy");
+  }
 }
 
 TEST_F(PagePlayerTest, EndsTheStreamWhenThePluginStopsTakingData) {
@@ -212,6 +332,28 @@
   Browser browser;
   EXPECT_FALSE(Play(browser, R"(<embed src="t.tst">)"));
   EXPECT_EQ(fake.endReason, NPRES_NETWORK_ERR);
+  EXPECT_TRUE(fake.received.empty());
+  ExpectStreamAccount();
+  EXPECT_EQ(fake.calls.back(), "destroy");
+}
+
+TEST_F(PagePlayerTest, DeliversNothingWhenThePluginRefusesTheStream) {
+  WriteFile("t.tst", 100);
+  // The type is still filled in, so the refusal alone must keep the data and the file back.
+  for (uint16 type : {NP_NORMAL, NP_ASFILE, NP_ASFILEONLY}) {
+    SCOPED_TRACE(type);
+    fake = FakePlugin{};
+    fake.chosenType = type;
+    fake.newStreamResult = NPERR_GENERIC_ERROR;
+    Browser browser;
+    EXPECT_FALSE(Play(browser, R"(<embed src="t.tst">)"));
+    EXPECT_FALSE(player->AllOk());
+    EXPECT_EQ(CountCalls("newstream"), 1);
+    EXPECT_TRUE(fake.offered.empty());
+    EXPECT_EQ(CountCalls("asfile"), 0);
+    // The instance itself was made, so it is still destroyed.
+    EXPECT_EQ(fake.calls.back(), "destroy");
+  }
 }
 
 TEST_F(PagePlayerTest, RefusesSourcesItCannotStream) {
@@ -224,10 +366,35 @@
     Browser browser;
     EXPECT_FALSE(Play(browser, html));
     EXPECT_EQ(fake.endReason, -1);
+    EXPECT_EQ(CountCalls("newstream"), 0);
+    EXPECT_TRUE(fake.offered.empty());
+    EXPECT_EQ(player->BytesTaken(), 0);
     // The instance is still destroyed and the library shut down.
     EXPECT_EQ(fake.calls.back(), "destroy");
     EXPECT_EQ(player->Steps().back().name, "NP_Shutdown");
   }
+}
+
+TEST_F(PagePlayerTest, KeepsTheInstanceAndItsWindowUntilDestroy) {
+  std::string bytes = WriteFile("t.tst", 100);
+  Browser browser;
+  int looks = 0;
+  // At this moment the stream is finished, while the instance and its window are still there.
+  auto look = [&](NPP instance) {
+    ++looks;
+    ExpectOwnInstance(instance, "before NPP_Destroy");
+    EXPECT_EQ(fake.received, bytes);
+    EXPECT_EQ(CountCalls("destroystream"), 1);
+    EXPECT_EQ(CountCalls("destroy"), 0);
+    EXPECT_NE(fake.window, nullptr);
+    EXPECT_EQ(player->EmbedWindow(), fake.window);
+  };
+  EXPECT_TRUE(Play(browser, R"(<embed src="t.tst" width=300 height=200>)", look)) << player->ReportText();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(CountCalls("destroy"), 1);
+  // The window belongs to the instance and is gone with it.
+  EXPECT_EQ(player->EmbedWindow(), nullptr);
+  ExpectStreamAccount();
 }
 
 TEST_F(PagePlayerTest, ReportsBrowserMemoryLeftAfterDestroy) {
